When TCFSFile cannot be opened, resized, closed or flushed, the exception says too little about the reason. A failed Open does not pass on the container's error code, and SetSize, Close and Flush give a bare number that a user must look up.

Callers should be able to get the reason in words, together with the container's error code, from the raised exception as a standard C++ nested exception. Existing message texts must stay exactly as they are, and handlers that catch Exception must keep working. An exception that the container itself raises during Open should pass through unchanged.

The container reports most failures by result and leaves a code in LastError(). TCFSFile turns those results into exceptions, and that step loses information. SetSize, Close and Flush at least end in a number, since SetSize appends "error " and the code, and FlushError does the same for the other two. Open does worse: it hands TryOpen to openWithReadOnlyFallback, which sees only a bool. TryOpen itself only normalises a negative FHandle to -1 and returns IsOpen(), so the code behind a refused open never reaches the caller.

The obvious remedy is to add words to the messages. I rule that out because the message texts are a documented contract of this class, and code or tests may compare them literally. A new accessor on TCFSFile would need a declaration elsewhere and would not help a handler that holds only the exception. A std::nested_exception fits better. The outer exception keeps its message and is still an Exception, while a caller who wants the reason calls std::rethrow_if_nested and catches a second Exception.

The central piece is a small helper, RaiseWithCause, in the anonymous namespace. It throws an Exception holding the cause text, catches it at once, and calls std::throw_with_nested with the outer error from inside that handler. The order matters, because nested_exception captures whatever exception is being handled when it is constructed. Inside the inner handler that is the cause, even when the helper is called from another catch block, as it is in Open.

The words come from a table of code and text pairs, kErrorCauses. I prefer a table with a loop to a switch because the entries are pure data. The table covers most of the codes that opening, resizing and flushing can give according to the container's interface: path problems, a directory in place of a file, a password, lack of space, read-only, a failed flush and the page read, write and checksum errors. A code that the table lacks still gives a usable cause, with the general text "The container operation failed" followed by the number.

SetSize already decides which code to report: Result when it is negative, otherwise LastError(). I name that value Code and use it for both the message and the cause, so the two cannot disagree. Take SetSize(100) on a closed file. Today Result stays ceInvalidHandle, and the caller gets "TCFSFile.SetSize - Cannot set size of file" with the quoted path and that code. With the new lines the outer text is identical, and the nested exception reads "The file is not open, container error " followed by the same code and a full stop.

Close and Flush both build their exception through FlushError, which returns an Exception by value. Attaching the cause inside FlushError would therefore slice it off, so it has to happen where the exception is raised. In Close the handle is released before the raise, and that order stays. FileClose leaves LastError alone unless its own commit fails, so the code read there still belongs to the failed flush or the failed commit. If the device refuses the data, both operations now carry "The host file could not be written through to the device" with its code.

Open needs more care, because two kinds of exception can leave openWithReadOnlyFallback. One is the refusal that the helper raises itself after an attempt returned false. The other comes out of the container, which raises on structural damage and may leave LastError saying nothing useful. Wrapping the second kind would attach a misleading reason. A local flag, Refused, separates them: it is cleared before each attempt and set only when TryOpen returns false. When it is clear, the handler rethrows the exception untouched.

The read-only fallback also has to give the right code. TryOpen can return false for a read-only container without calling FileOpen, which would leave LastError stale. That happens only when ReadOnly is still false, and the fallback then makes a second attempt with ReadOnly true, which does reach FileOpen. So the last refused attempt before the raise always comes from FileOpen. For example, opening a missing "a.dat" with Create false gives "Cannot open file "a.dat"" today and nothing else. With the new lines it gives the same text, and the nested exception says "No such file or directory in the container" with the code.

Compatibility rests on the type that throw_with_nested builds: it derives from both Exception and std::nested_exception. Handlers for const Exception& or std::exception match as before, and Message() returns the same string. A handler that copies the exception into a plain Exception loses the cause, but it ends up with exactly what it has now.

Tests should pin both layers. For each of the four operations, the outer message should equal the present text, and std::rethrow_if_nested should yield an Exception whose message contains the container's code. Opening a missing file and opening a directory should give different causes under the same kind of outer message. A further test should check that a structural-damage exception raised during Open arrives without a nested cause.

@@ -5,6 +5,8 @@
 #include "container/TPageFileManager.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 namespace tesvar::pfs {
 
@@ -31,6 +33,48 @@
   return Done;
 }
 
+// What the container's error codes mean for a file of the plain file system.
+struct TErrorCause {
+  int32_t Code;
+  const char* Text;
+};
+
+constexpr TErrorCause kErrorCauses[] = {
+    {ceInvalidHandle, "The file is not open"},
+    {ceInvalidArgument, "The size or position is not valid"},
+    {ceReadOnly, "The file or its container is read-only"},
+    {ceNoSpace, "The container cannot get more space"},
+    {ceFlushFailed, "The host file could not be written through to the device"},
+    {cePathNotFound, "No such file or directory in the container"},
+    {cePathMalformed, "The path is malformed"},
+    {ceIsDirectory, "The path names a directory"},
+    {ceInvalidPassword, "The file's own password does not verify"},
+    {cePageHeaderRead, "A page header could not be read"},
+    {cePageDataRead, "The data of a page could not be read"},
+    {cePageChecksum, "A page does not match its checksum"},
+    {cePageHeaderWrite, "A page header could not be written"},
+    {cePageDataWrite, "The data of a page could not be written"},
+};
+
+// "<meaning>, container error <code>."
+std::string CauseText(int64_t Code) {
+  const char* Text = "The container operation failed";
+  for (const TErrorCause& Cause : kErrorCauses) {
+    if (Cause.Code == Code) Text = Cause.Text;
+  }
+  return std::string(Text) + ", container error " + std::to_string(Code) + ".";
+}
+
+// Raises Error, its message unchanged, with an Exception telling the meaning of Code nested in it
+// (std::rethrow_if_nested gives it to a handler).
+[[noreturn]] void RaiseWithCause(const Exception& Error, int64_t Code) {
+  try {
+    throw Exception(CauseText(Code));
+  } catch (...) {
+    std::throw_with_nested(Error);
+  }
+}
+
 }  // namespace
 
 TCFSFile::TCFSFile(TAbstractPlainFileSystem* FileSystem, TContainerFileSystem& Container, std::string FileName,
@@ -49,8 +93,10 @@
   int64_t Result = ceInvalidHandle;
   if (IsOpen()) Result = FReadOnly ? int64_t{ceReadOnly} : FContainer.FileSetSize(FHandle, Value);
   if (Result < 0 || Result != Value) {
-    throw Exception("TCFSFile.SetSize - Cannot set size of file " + quoted(Path()) + ", error " +
-                    std::to_string(Result < 0 ? Result : FContainer.LastError()) + ".");
+    const int64_t Code = Result < 0 ? Result : FContainer.LastError();
+    RaiseWithCause(Exception("TCFSFile.SetSize - Cannot set size of file " + quoted(Path()) + ", error " +
+                             std::to_string(Code) + "."),
+                   Code);
   }
 }
 
@@ -66,11 +112,13 @@
     throw;
   }
   Flushed = FContainer.FileClose(Handle) && Flushed;
-  if (!Flushed) throw FlushError("TCFSFile.Close");
+  if (!Flushed) RaiseWithCause(FlushError("TCFSFile.Close"), FContainer.LastError());
 }
 
 void TCFSFile::Flush() {
-  if (IsOpen() && !FContainer.FileFlush(FHandle)) throw FlushError("TCFSFile.Flush");
+  if (IsOpen() && !FContainer.FileFlush(FHandle)) {
+    RaiseWithCause(FlushError("TCFSFile.Flush"), FContainer.LastError());
+  }
 }
 
 Exception TCFSFile::FlushError(const char* Operation) const {
@@ -94,7 +142,19 @@
 
 void TCFSFile::Open(bool Create) {
   Close();
-  openWithReadOnlyFallback(Create, FReadOnly, Path(), [this](bool Create) { return TryOpen(Create); });
+  // Set when the last attempt failed by result: LastError then tells why. An exception out of an
+  // attempt (a damaged container) tells its own reason and passes on as it is.
+  bool Refused = false;
+  try {
+    openWithReadOnlyFallback(Create, FReadOnly, Path(), [&](bool Creating) {
+      Refused = false;
+      Refused = !TryOpen(Creating);
+      return !Refused;
+    });
+  } catch (const Exception& Error) {
+    if (!Refused) throw;
+    RaiseWithCause(Error, FContainer.LastError());
+  }
 }
 
 int64_t TCFSFile::Read(void* Buffer, int64_t Count) {
